The router request tests leave out parts of what hosting over the internet promises. No case has a router call that still has not returned when the game closes, although the host must then be told, within the closing time, what stays open. The fake router ignores which port of this computer a forward leads to, so a renewal that forwards to the wrong port would pass. No test checks the way in that the request reports while it is open, a forward granted on a different port by UPnP, or a port that changes at renewal. Please cover these cases.

These tests drive `RouterRequest` against a scripted router, so they can only catch what the script can act out and what the fake writes down. I start from those two limits, because the missing cases come from them more than from missing assertions.

The first limit is time. `Answer::Late` waits until `stopping` is set and then returns, so it stands for a router whose answer the request stops waiting for. The three removal calls record themselves and return at once, either with success or with a code that means no answer. None of this stands for a call that is still blocked inside the router library when the game closes. `RouterRequest::stop` promises to be done within `closeWithinMs`, which is 2000, and to leave the thread to end on its own. That promise needs a call that really does not return.

The second limit is what gets recorded. `mapNatPmp` and `mapUpnp` leave their first parameter unnamed, and `upnpForwardsToUs` does the same with its second. That parameter is this computer's own port, the one a forward must lead to. Once the router grants a different external port the two numbers differ, and mixing them up would give a join line that leads players nowhere.

A concrete input shows it. The renewal test grants external port 4450 for a game on 4444. If the renewal wrongly passed 4450 as the computer's port as well, the present `map` would still record "NAT-PMP map 4450 600", which is exactly what the test expects. With the new record the same mistake reads "NAT-PMP map 4450 600 to port 4450" and the comparison fails, while a correct renewal still reads "NAT-PMP map 4450 600".

I considered writing the computer's port into every record. That would change each expected call in the tables for a number that is nearly always 4444. Adding a suffix only when the port is wrong keeps the existing expectations as they are and makes every exact comparison of calls stricter. `otherPort` returns an empty string for `gamePort` and the suffix otherwise, and the UPnP ownership question uses it too.

For the blocked calls I add `Answer::Stuck` for a request and `removalsStuck` for the removals. Both wait on an atomic `letGo` in the script. Reusing `Late` does not work: it returns as soon as the game stops, and for UPnP it does not wait at all, because `mapUpnp` passes a null `stopping`. The removals now go through one private `removal` function, which records, waits if it has to, and returns whether the router answered.

A blocked thread must not outlive its test by accident. `HostRun` therefore sets `letGo` in its destructor, which runs before the request is destroyed, so a failed `ASSERT_TRUE` does not leave a thread spinning. On the normal path the test sets `letGo` itself and waits until the fake router is destroyed, which `dismissed` reports. I avoid `until` for that wait, because it calls `printNews` on a request that has already stopped. The polling loop moves into `within10s`, and `until` keeps its behaviour on top of it.

With a NAT-PMP forward granted for 600 seconds and its removal stuck, the ledger entry is still granted when the deadline passes, so the output of `stop` should contain `forwardStaysLine(4444, 600)`. With a UPnP request stuck before any answer, the entry is only asked for, so the text should be `forwardMayStayLine(4444, 600)`. The present script can produce neither situation. I allow three seconds above `closeWithinMs`, since a loaded machine should not fail the test while a `stop` that waits for the blocked call still should.

The same test is the right home for two unanswered removals that lack a case: a granted UPnP forward and a granted pinhole. There I look for the expected sentence in what `stop` writes, and I check that neither removal sentence appears. I search the text directly because the `closing` helper selects lines by how they begin, and I have not confirmed how `pinholeStaysLine` begins.

Next comes the way in. `mapping()` is documented to give the IPv4 forward's address and port, or the pinhole's when there is no forward. I test a NAT-PMP forward on the port asked, a UPnP forward on 4450, a pinhole alone, and a forward together with a pinhole. In the last case both join commands must be printed, while `mapping()` must give the IPv4 way. Expected commands come from `internetJoinCommand`, so the wording stays in one place.

The order of events matters here. The thread posts the line first and stores the way in afterwards, and `until` collects lines before it evaluates its condition. Waiting for only one of the two could therefore see it without the other. The condition requires the printed commands and the value from `mapping()` together.

A router may also grant a different port when the lease is renewed. `grantPort` and `grantLease` hold one value for the whole run, and changing them from the test while the thread reads them would be a data race. A list of `Grant` values, consumed in turn with the last one repeated, is set before the thread starts. The existing renewal test becomes a list with one entry and behaves as before. The new test grants 4450 for 2 seconds and then 4460 for the full lease, so a single renewal happens after about one second.

In that run the second request must ask for 4450, the port already granted, and both join commands must appear. `mapping()` must end at port 4460. Closing then asks for the NAT-PMP removal once by 4444, and names 4460 in the line that says the forward is gone. I infer that the renewal line contains the same join command, because `internetJoinLine` is described as the one place that builds it.

Finally, the table of ways out gains two forwards granted on 4450. They pin a difference between the protocols: NAT-PMP removes by the game's port, so the call is "NAT-PMP remove 4444", while UPnP removes by external port, so it is "UPnP remove 4450". Both must say that 4450 is closed. I leave pinhole renewal out: the pinhole's lease is a fixed 600 seconds, so half of it is far too long for a unit test to wait.

@@ -17,20 +17,41 @@
     Grants,
     Silent, // acts on it, but its answer is lost
     Late,   // its answer has not come when the game closes
+    Stuck,  // its call does not return until the test lets it go
     Refuses,
     Throws,         // the game's own code throws while asking
     ThrowsAnything, // ... something that is not an exception
     Absent,         // not there (NAT-PMP: no answer; UPnP: no device; IPv6: no address)
 };
 
-// How the fake router behaves, and the calls it got, as "NAT-PMP map 4444 600".
+constexpr unsigned short gamePort = 4444;
+const std::string codeOption = " --code K7QM-3XPA";
+
+// Where the fake router and this computer are reached from the internet.
+sf::IpAddress outsideAddress() {
+    return sf::IpAddress(11, 26, 1, 1);
+}
+NetAddress homeAddress() {
+    return NetAddress::parse("2001:db8:7::2").value();
+}
+
+// A forward as the fake router grants it.
+struct Grant {
+    unsigned short port = 0; // 0: the port asked
+    sf::Uint32 lease = askedLease;
+};
+
+// How the fake router behaves, and the calls it got, as "NAT-PMP map 4444 600" (with
+// " to port N" after it when the forward leads to another port than the game's).
 struct Script {
     Answer natPmp = Answer::Refuses;
     Answer upnp = Answer::Absent;
     Answer pinhole = Answer::Absent;
-    unsigned short grantPort = 0; // 0: the port asked
-    sf::Uint32 grantLease = askedLease;
+    std::vector<Grant> grants; // in turn, the last one again and again; none: as asked
     bool removalsAnswered = true;
+    bool removalsStuck = false;         // they do not return until the test lets them go
+    std::atomic<bool> letGo{false};     // what is stuck returns
+    std::atomic<bool> dismissed{false}; // the thread is done with the router
     bool upnpOurs = true; // the port asked forwards to this computer
 
     std::mutex mutex;
@@ -43,6 +64,14 @@
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+    Grant nextGrant() { // the thread's alone
+        if (grants.empty())
+            return Grant{};
+        const Grant grant = grants.front();
+        if (grants.size() > 1)
+            grants.erase(grants.begin());
+        return grant;
     }
 };
 
@@ -50,23 +79,25 @@
 class FakeRouter : public RouterDevices {
 public:
     explicit FakeRouter(std::shared_ptr<Script> given) : script(std::move(given)) {}
+    ~FakeRouter() override { script->dismissed = true; }
 
     PinholeAnswer ipv6Here() override {
         PinholeAnswer here;
         here.kind = script->pinhole == Answer::Absent ? PinholeAnswer::Kind::NoRoute
                                                       : PinholeAnswer::Kind::NoAnswer;
-        here.address = NetAddress::parse("2001:db8:7::2").value();
+        here.address = homeAddress();
         return here;
     }
     void searchOverIpv6() override {}
-    RouterAnswer mapNatPmp(unsigned short, unsigned short externalPort, sf::Uint32 lease,
+    RouterAnswer mapNatPmp(unsigned short port, unsigned short externalPort, sf::Uint32 lease,
                            const std::atomic<bool>& stopping, Holdings& held) override {
-        return map("NAT-PMP", script->natPmp, Held::Kind::NatPmp, externalPort, lease, held,
+        return map("NAT-PMP", script->natPmp, Held::Kind::NatPmp, port, externalPort, lease, held,
                    &stopping);
     }
-    RouterAnswer mapUpnp(unsigned short, unsigned short externalPort, sf::Uint32 lease,
+    RouterAnswer mapUpnp(unsigned short port, unsigned short externalPort, sf::Uint32 lease,
                          Holdings& held) override {
-        return map("UPnP", script->upnp, Held::Kind::Upnp, externalPort, lease, held, nullptr);
+        return map("UPnP", script->upnp, Held::Kind::Upnp, port, externalPort, lease, held,
+                   nullptr);
     }
     PinholeAnswer openPinhole(const NetAddress& address, unsigned short port, sf::Uint32 lease,
                               Holdings& held) override {
@@ -91,22 +122,20 @@
         return open;
     }
     bool unmapNatPmp(unsigned short port) override {
-        script->record("NAT-PMP remove " + std::to_string(port));
-        return script->removalsAnswered;
+        return removal("NAT-PMP remove " + std::to_string(port));
     }
     int removeUpnp(unsigned short externalPort) override {
-        script->record("UPnP remove " + std::to_string(externalPort));
-        return script->removalsAnswered ? 0 : -3;
-    }
-    std::optional<bool> upnpForwardsToUs(unsigned short externalPort, unsigned short) override {
-        script->record("UPnP ours " + std::to_string(externalPort));
+        return removal("UPnP remove " + std::to_string(externalPort)) ? 0 : -3;
+    }
+    std::optional<bool> upnpForwardsToUs(unsigned short externalPort,
+                                         unsigned short port) override {
+        script->record("UPnP ours " + std::to_string(externalPort) + otherPort(port));
         if (!script->removalsAnswered)
             return std::nullopt;
         return script->upnpOurs;
     }
     int closePinhole(const std::string& id) override {
-        script->record("pinhole close " + id);
-        return script->removalsAnswered ? 0 : -3;
+        return removal("pinhole close " + id) ? 0 : -3;
     }
 
 private:
@@ -117,10 +146,24 @@
             throw 42;
     }
 
-    RouterAnswer map(const char* protocol, Answer how, Held::Kind kind, unsigned short asked,
-                     sf::Uint32 lease, Holdings& held, const std::atomic<bool>* stopping) {
+    // What ends the record of a call about a forward to `port` of this computer.
+    static std::string otherPort(unsigned short port) {
+        return port == gamePort ? "" : " to port " + std::to_string(port);
+    }
+
+    // Whether the router answers the removal recorded as `call`.
+    bool removal(const std::string& call) {
+        script->record(call);
+        while (script->removalsStuck && !script->letGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return script->removalsAnswered;
+    }
+
+    RouterAnswer map(const char* protocol, Answer how, Held::Kind kind, unsigned short inside,
+                     unsigned short asked, sf::Uint32 lease, Holdings& held,
+                     const std::atomic<bool>* stopping) {
         script->record(std::string(protocol) + " map " + std::to_string(asked) + " " +
-                       std::to_string(lease));
+                       std::to_string(lease) + otherPort(inside));
         RouterAnswer answer;
         answer.protocol = protocol;
         answer.router = sf::IpAddress(192, 168, 7, 1);
@@ -131,13 +174,17 @@
         if (how == Answer::Late)
             while (stopping && !*stopping)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (how == Answer::Stuck)
+            while (!script->letGo)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (how == Answer::Grants) {
-            const unsigned short port = script->grantPort ? script->grantPort : asked;
-            held.granted(kind, asked, port, script->grantLease);
+            const Grant grant = script->nextGrant();
+            const unsigned short port = grant.port ? grant.port : asked;
+            held.granted(kind, asked, port, grant.lease);
             answer.kind = RouterAnswer::Kind::Mapped;
-            answer.outside = sf::IpAddress(11, 26, 1, 1);
+            answer.outside = outsideAddress();
             answer.externalPort = port;
-            answer.lease = script->grantLease;
+            answer.lease = grant.lease;
         } else if (how == Answer::Refuses) {
             held.refused(kind, asked);
             answer.kind = RouterAnswer::Kind::Refused;
@@ -157,22 +204,35 @@
 
     void start() {
         std::shared_ptr<Script> shared = script;
-        request.emplace(4444, " --code K7QM-3XPA",
+        request.emplace(gamePort, codeOption,
                         [shared] { return std::make_unique<FakeRouter>(shared); });
     }
-    // Collects what is printed until `done` holds (or 10 s pass: false).
-    bool until(const std::function<bool()>& done) {
+    // Nothing stays stuck after a check that failed.
+    ~HostRun() { script->letGo = true; }
+
+    // Waits until `done` holds (or 10 s pass: false).
+    static bool within10s(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            std::ostringstream out;
-            request->printNews(out);
-            said += out.str();
-            if (done())
-                return true;
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Collects what is printed until `done` holds (or 10 s pass: false).
+    bool until(const std::function<bool()>& done) {
+        return within10s([&] {
+            std::ostringstream out;
+            request->printNews(out);
+            said += out.str();
+            return done();
+        });
+    }
+    // Whether the command that joins by `way` was printed.
+    bool saidHowToJoin(const WayIn& way) const {
+        return said.find(internetJoinCommand(way.address, way.port, codeOption)) !=
+               std::string::npos;
     }
     bool saidOrCalled(const std::string& what) {
         return until([&] {
@@ -256,6 +316,22 @@
          "refused to open",
          {"NAT-PMP map 4444 600", "UPnP map 4444 600", "UPnP ours 4444"},
          {}},
+        {"NAT-PMP granted on another port, removed by the game's",
+         [](Script& s) {
+             s.natPmp = Answer::Grants;
+             s.grants = {Grant{4450, askedLease}};
+         },
+         "Players on the internet can join",
+         {"NAT-PMP map 4444 600", "NAT-PMP remove 4444"},
+         {forwardRemovedLine(4450)}},
+        {"UPnP granted on another port, removed by that one",
+         [](Script& s) {
+             s.upnp = Answer::Grants;
+             s.grants = {Grant{4450, askedLease}};
+         },
+         "Players on the internet can join",
+         {"NAT-PMP map 4444 600", "UPnP map 4444 600", "UPnP remove 4450"},
+         {forwardRemovedLine(4450)}},
         {"granted, the router gone at the end",
          [](Script& s) {
              s.natPmp = Answer::Grants;
@@ -299,6 +375,104 @@
     }
 }
 
+// A router that is gone or slow at the end does not keep the game from closing: the host is
+// told in time what stays, or may stay, and for how long.
+TEST(RouterRequest, TellsInTimeWhatStays) {
+    struct Case {
+        const char* name;
+        std::function<void(Script&)> setUp;
+        std::string waitFor; // a line printed or a call made before the game closes
+        std::string stays;
+    } cases[] = {
+        {"UPnP granted, its removal not answered",
+         [](Script& s) {
+             s.upnp = Answer::Grants;
+             s.removalsAnswered = false;
+         },
+         "Players on the internet can join",
+         forwardStaysLine(gamePort, askedLease)},
+        {"the pinhole opened, its removal not answered",
+         [](Script& s) {
+             s.pinhole = Answer::Grants;
+             s.removalsAnswered = false;
+         },
+         "[2001:db8:7::2]:4444",
+         pinholeStaysLine(gamePort, pinholeLease)},
+        {"NAT-PMP granted, its removal stuck",
+         [](Script& s) {
+             s.natPmp = Answer::Grants;
+             s.removalsStuck = true;
+         },
+         "Players on the internet can join",
+         forwardStaysLine(gamePort, askedLease)},
+        {"UPnP's request still stuck",
+         [](Script& s) { s.upnp = Answer::Stuck; },
+         "UPnP map 4444 600",
+         forwardMayStayLine(gamePort, askedLease)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostRun run;
+        c.setUp(*run.script);
+        run.start();
+        ASSERT_TRUE(run.saidOrCalled(c.waitFor)) << run.said;
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(RouterRequest::closeWithinMs + 3000);
+        const std::string atStop = run.stop();
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "closing waited too long";
+        EXPECT_NE(atStop.find(c.stays), std::string::npos) << atStop;
+        EXPECT_EQ(atStop.find(removed), std::string::npos) << atStop;
+        EXPECT_EQ(atStop.find(pinholeClosedLine(gamePort)), std::string::npos) << atStop;
+        run.script->letGo = true;
+        EXPECT_TRUE(HostRun::within10s([&] { return run.script->dismissed.load(); }))
+            << "the thread ends on its own once the router lets it";
+    }
+}
+
+// The way in told is one whose command was printed: on the port granted, not the one asked,
+// and the IPv4 forward's where the pinhole is open too.
+TEST(RouterRequest, TellsTheWayInItPrinted) {
+    const WayIn pinhole{homeAddress(), gamePort};
+    struct Case {
+        const char* name;
+        std::function<void(Script&)> setUp;
+        std::vector<WayIn> printed; // the first is the one told
+    } cases[] = {
+        {"NAT-PMP's forward",
+         [](Script& s) { s.natPmp = Answer::Grants; },
+         {WayIn{outsideAddress(), gamePort}}},
+        {"UPnP's forward, on another port",
+         [](Script& s) {
+             s.upnp = Answer::Grants;
+             s.grants = {Grant{4450, askedLease}};
+         },
+         {WayIn{outsideAddress(), 4450}}},
+        {"the pinhole alone", [](Script& s) { s.pinhole = Answer::Grants; }, {pinhole}},
+        {"a forward and the pinhole",
+         [](Script& s) {
+             s.natPmp = Answer::Grants;
+             s.pinhole = Answer::Grants;
+         },
+         {WayIn{outsideAddress(), gamePort}, pinhole}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostRun run;
+        c.setUp(*run.script);
+        run.start();
+        ASSERT_TRUE(run.until([&] {
+            return run.request->mapping().has_value() &&
+                   std::all_of(c.printed.begin(), c.printed.end(),
+                               [&](const WayIn& way) { return run.saidHowToJoin(way); });
+        })) << run.said;
+        const std::optional<WayIn> told = run.request->mapping();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->address, c.printed.front().address);
+        EXPECT_EQ(told->port, c.printed.front().port);
+        run.stop();
+    }
+}
+
 // An error the thread did not expect ends the asking, and what the router may hold is taken
 // back at once (it would not be renewed), with a line that says so; the way in is gone.
 TEST(RouterRequest, CatchesWhatItThrowsAndStillRemoves) {
@@ -343,8 +517,7 @@
 TEST(RouterRequest, RenewsTheLeaseWhileTheGameRuns) {
     HostRun run;
     run.script->natPmp = Answer::Grants;
-    run.script->grantPort = 4450;
-    run.script->grantLease = 2; // s: renewed after 1 s
+    run.script->grants = {Grant{4450, 2}}; // 2 s: renewed after 1 s
     run.start();
     ASSERT_TRUE(run.until([&] { return run.script->seen().size() >= 2; })) << run.said;
     const Lines asked = run.script->seen();
@@ -356,4 +529,21 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "NAT-PMP remove 4444"), 1);
 }
 
+// A renewal that the router grants on another port: the new command is printed, the way in
+// told is the new one, and the end speaks of the port held last.
+TEST(RouterRequest, TellsTheNewPortAfterARenewal) {
+    HostRun run;
+    run.script->natPmp = Answer::Grants;
+    run.script->grants = {Grant{4450, 2}, Grant{4460, askedLease}};
+    run.start();
+    ASSERT_TRUE(run.until([&] {
+        const std::optional<WayIn> told = run.request->mapping();
+        return told && told->port == 4460 && run.saidHowToJoin(WayIn{outsideAddress(), 4460});
+    })) << run.said;
+    EXPECT_TRUE(run.saidHowToJoin(WayIn{outsideAddress(), 4450})) << run.said;
+    EXPECT_EQ(closing(run.stop()), Lines{forwardRemovedLine(4460)});
+    EXPECT_EQ(run.script->seen(),
+              (Lines{"NAT-PMP map 4444 600", "NAT-PMP map 4450 600", "NAT-PMP remove 4444"}));
+}
+
 } // namespace
